The Fusion dialog only lets the operator check the lines of the chosen table one touch at a time. Taking over a whole table, or all of it but one line, therefore costs a touch for nearly every line, and an entry is easily missed. Please add a button that checks all the listed lines in one touch, and unchecks them when they are all checked already. Its text should say which of the two it will do, including after lines have been touched one by one, and it should be unavailable while no lines are listed.

The dialog has one way to mark what moves. The itemClicked handler on lblignes flips the check state of the single row that was touched, and OK then hands the checked entries to TableMerge::pull. Nothing in the dialog acts on more than one row. The button bar holds only btnannuler and btnok, after a stretch that pushes them to the right.

That is awkward because a line of several units is listed as one entry per unit. A table with three coffees on one line and two single drinks gives five rows, and joining it completely to the open order takes five touches before OK. A larger table takes more, and probably some scrolling. A row missed on the way simply stays on the other table, and the operator finds out later.

I want one button that brings every listed row to the same state. It sits at the left end of the bar, before the stretch, so it is well away from OK. Its French text follows the other buttons: "Tout cocher" while at least one row is unchecked, and "Tout décocher" once they are all checked. The accessible name changes with it, because the text alone does not say that lines are meant.

One button with two meanings needs a clear rule for the mixed case. I choose that a partly checked list gets completed, and that only a fully checked list gets cleared. That way a touch on "Tout cocher" never throws away a check the operator has made. It also serves the case of everything but one line: one touch checks them all, and a second touch on the unwanted row takes it out.

Take the five rows with two of them checked. Today there is no control that affects the other three, so they need three more touches. With the new code allChecked returns false, the wanted state is Qt::Checked, and one touch leaves five rows checked under a button that reads "Tout décocher". A second touch finds all five checked, so the wanted state is Qt::Unchecked and none stays checked.

The wanted state has to be worked out once, before the loop over the rows. If toggleAll asked allChecked again at each row, clearing the first of five checked rows would make the answer false, and the second row would be set to Qt::Checked instead of cleared. Holding the state in a constant avoids that, and it also keeps the loop independent of the refresh that runs after each row changes.

The button's text must follow rows that are touched one at a time, so I connect itemChanged of lblignes to a refresh. I prefer this signal to a call inside the itemClicked lambda, because itemChanged reports any change of the item, whatever causes it. It also fires while toggleAll runs. Each refresh walks the list until it meets an unchecked row, so the work grows with the square of the row count at worst, which is negligible for the lines of one table.

The same signal covers filling. In tableClick each new row is added to lblignes and then given its flags and its check state, and both of these raise itemChanged on an item that already belongs to the list. The first row therefore enables the button, and since entries start unchecked it reads "Tout cocher". A table that gives no entries raises no such signal, so the button keeps the disabled state it was given just before.

Clearing the list is the remaining case, because QListWidget::clear removes the items without raising itemChanged. I therefore refresh explicitly in FormShow, salleClick and tableClick, each time before the database is read. If that read throws a DbError, the lines are already gone and the button is already disabled, rather than still offering to uncheck rows that no longer exist. FormShow needs its own call because it chooses a room only when there is one.

I did consider connecting the model's modelReset signal, which would replace those three calls. The list's model probably clears itself when it is destroyed, and that would run the lambda while the dialog is already taking its children down, on a list that is half destroyed. Three plain calls are easier to trust than a connection that needs care at destruction.

Normally the button would be a member next to btnok, but that means touching the class declaration for something only this dialog uses. I give it the object name btntout, in line with the names its neighbours carry, and a small local helper finds it with findChild. The constructor creates it before the first refresh and before any handler can run, so the helper always finds it. A test can reach the button by the same name.

The button also has to obey the rules of the other two. It joins the loop that sets Qt::NoFocus and turns auto-default off, so Return still does not press anything, and I reword that comment because it speaks of two buttons. In showEvent it gets the same TouchStyle::fingerSize height, but a width of 230 design units instead of 170, since "Tout décocher" in bold is tight at 170. The three widths add up to 570 units, which fits in the design width of 940. A greyed style for the disabled state is needed as well, because the dialog's style sheet probably gives buttons a fixed colour.

What OK does is untouched. toggleAll sets the same check states that single touches set, so pull receives the list it would receive if the operator had touched every row by hand, in the same order. The GUI tests that call tableClick(0) and btnokClick() directly keep working, because entries still start unchecked and the new button acts only when it is clicked.

A test should open a table with several entries and click btntout, then expect every row checked and the text "Tout décocher". It should uncheck one row and expect "Tout cocher" again, then click and expect that row checked with the others unchanged. Another click should clear them all. It should also call salleClick after a table has been loaded and expect a disabled button, and a last case should check everything, press OK and confirm that the other table has no lines left to pull.

@@ -1,7 +1,8 @@
 /*
  * Drives the "Fusion" dialog over TableMerge. FormShow fills the room column and opens the open
  * order's room. A room click loads its tables, and a table click loads that table's entries as
- * checkable rows. OK hands the checked entries to TableMerge::pull. The caches m_rooms, m_tables
+ * checkable rows. The "Tout cocher" button checks them all in one touch, or unchecks them when they
+ * are all checked. OK hands the checked entries to TableMerge::pull. The caches m_rooms, m_tables
  * and m_entries are kept row for row with lbsalle, lbtable and lblignes, so each handler indexes
  * them by the clicked row. Each use builds a fresh TableMerge over the current destination through
  * merge(). Sizes and fonts are worked out again from DesignScale whenever the dialog is shown or
@@ -39,6 +40,40 @@
     l->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScroller::grabGesture(l->viewport(), QScroller::LeftMouseButtonGesture);
     return l;
+}
+
+// Whether the list has entries and every one of them is checked.
+bool allChecked(const QListWidget* lines) {
+    for (int i = 0; i < lines->count(); ++i)
+        if (lines->item(i)->checkState() != Qt::Checked) return false;
+    return lines->count() > 0;
+}
+
+// Checks every entry, or unchecks them when all are checked. A partly checked list is completed, so
+// the operator's own checks are kept.
+void toggleAll(QListWidget* lines) {
+    // Decided once for the whole list: the answer changes as soon as the first entry does.
+    const Qt::CheckState wanted = allChecked(lines) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < lines->count(); ++i)
+        lines->item(i)->setCheckState(wanted);
+}
+
+// The button that checks or unchecks every entry, found by its object name.
+QPushButton* checkAllButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btntout"));
+}
+
+// Makes the button say what a touch on it will do, and disables it while no entry is listed.
+void refreshCheckAll(const QDialog* dialog, const QListWidget* lines) {
+    QPushButton* b = checkAllButton(dialog);
+    if (allChecked(lines)) {
+        b->setText(QStringLiteral("Tout décocher"));
+        b->setAccessibleName(QStringLiteral("Décocher toutes les lignes"));
+    } else {
+        b->setText(QStringLiteral("Tout cocher"));
+        b->setAccessibleName(QStringLiteral("Cocher toutes les lignes"));
+    }
+    b->setEnabled(lines->count() > 0);
 }
 
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -107,12 +142,19 @@
     btnok = new QPushButton(QStringLiteral("OK"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
     btnok->setAccessibleName(QStringLiteral("Reprendre les lignes cochées"));
-    // With no focus and no auto-default, neither button becomes the dialog's default, so Return
-    // does not press OK; only a touch or a click does.
-    for (QPushButton* b : {btnannuler, btnok}) {
+    // Its text and accessible name depend on the entries and are set by refreshCheckAll.
+    auto* btntout = new QPushButton(this);
+    btntout->setObjectName(QStringLiteral("btntout"));
+    btntout->setStyleSheet(QStringLiteral("QPushButton:disabled { color: #999; background: #e4e4e4; }"));
+    refreshCheckAll(this, lblignes);
+    // With no focus and no auto-default, none of the buttons becomes the dialog's default, so
+    // Return does not press OK; only a touch or a click does.
+    for (QPushButton* b : {btntout, btnannuler, btnok}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
+    // At the far left, away from OK.
+    buttons->addWidget(btntout);
     buttons->addStretch();
     buttons->addWidget(btnannuler);
     buttons->addWidget(btnok);
@@ -127,6 +169,10 @@
     connect(lblignes, &QListWidget::itemClicked, this, [](QListWidgetItem* i) {
         i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // itemChanged comes for every check or uncheck and for every entry tableClick adds, but not
+    // when the list is cleared: the handlers that clear it refresh the button themselves.
+    connect(lblignes, &QListWidget::itemChanged, this, [this] { refreshCheckAll(this, lblignes); });
+    connect(btntout, &QPushButton::clicked, this, [this] { toggleAll(lblignes); });
     connect(btnok, &QPushButton::clicked, this, &TFusionfmx::btnokClick);
     connect(btnannuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -151,6 +197,8 @@
     lblignes->clear();
     m_tables.clear();
     m_entries.clear();
+    // Done here as well as in salleClick, which is not called when there is no room.
+    refreshCheckAll(this, lblignes);
     m_rooms = merge().rooms();
     // If the open order's room is not in the list, the first room (row 0) is opened.
     int current = 0;
@@ -172,6 +220,7 @@
     // The entries belonged to a table of the previous room, so they are dropped until a table is
     // chosen.
     m_entries.clear();
+    refreshCheckAll(this, lblignes);
     m_tables = merge().tables(m_rooms.at(row).nosalle);
     for (const MergeTable& t : std::as_const(m_tables))
         lbtable->addItem(t.nom);
@@ -181,6 +230,8 @@
     if (row < 0 || row >= m_tables.size()) return;
     lbtable->setCurrentRow(row);
     lblignes->clear();
+    // Disabled until the first entry is added below, and left so for a table without entries.
+    refreshCheckAll(this, lblignes);
     const MergeTable& t = m_tables.at(row);
     // m_entries keeps the same order as the rows added below, and btnokClick relies on row i of
     // lblignes being m_entries[i].
@@ -229,6 +280,9 @@
     layout()->setContentsMargins(QMargins(1, 1, 1, 1) * DesignScale::px(14, s));
     for (QPushButton* b : {btnannuler, btnok})
         b->setFixedSize(DesignScale::px(170, s), DesignScale::px(TouchStyle::fingerSize, s));
+    // Wider than the other two, so that "Tout décocher" fits in bold.
+    checkAllButton(this)->setFixedSize(DesignScale::px(230, s),
+                                       DesignScale::px(TouchStyle::fingerSize, s));
     DesignScale::centre(this);
     QDialog::showEvent(e);
 }
